The CSV export takes its header and its cells from two separate lists of 21 entries that match only by position. A column added, moved or removed in one list and not in the other still compiles, and it puts values under the wrong headings in the spreadsheet. The JSON has a smaller form of this: the names of the two flags are spelled once for writing and again for reading. Each CSV column should be stated once, name and content together, and each flag's JSON name should be stated once. Column names, column order, cell texts and JSON keys must stay as they are.

The weak point is the pair RecordCsvHeader() and RecordCsvCells(). The first returns 21 names in a braced list, the second returns 21 values in another braced list, and the only link between them is that entry n of one belongs to entry n of the other. The comment above them admits it: a column added to one must go to the same place in the other. That is a rule for the person who edits, and nothing in the code enforces it.

The compiler cannot help, because every cell is a QString by the time it enters the list. If gpsPort and terminalPhone are swapped in the cells and not in the header, both lists still have 21 entries and the types still fit. The export then shows the GPS port under terminalPhone and the phone number under gpsPort. A dealer who opens the sheet has no hint that anything is wrong, since both values are short strings of digits.

A forgotten entry does more damage. Suppose someone wants uid in the export and inserts "uid" after "time" in the header only. For a record with bench "B1", port "COM3" and row "7", the present lines would then give 22 names and 21 cells. "B1" would stand under uid, the operator under bench, "COM3" under operator, and so on to the end, where "7" would stand under job and row would have no cell at all.

The JSON side already shows the better shape. RecordJson() and RecordFromJson() both loop over TextFields, so a text is written and read under one name. The two flags do not follow that pattern: "passwordWritten" and "done" are literals in RecordJson() and again in RecordFromJson(). A typo in one of them would make toBool() return false for a flag that was written as true, because a missing key reads as false. The spool reads records back through RecordFromJson(), so such a slip would turn a successful operation into a failed one.

So I want the same idea in both places: a name stands beside the thing it names. For the flags this is a small FlagFields table with a name and a bool member pointer, and both JSON functions loop over it after the texts. The id and the time stay as they are. The id is inserted only under a condition, and the time goes through a conversion in each direction, so a table row would not describe either of them.

For the CSV I use a table, CsvColumns, whose rows hold a name and a function that makes the cell text from a record. A plain member pointer is not enough here, because three columns are not QString members: time goes through LocalTimeText(), passwordWritten becomes "yes" or "no", and outcome turns done into "done" or "failed". Captureless lambdas convert to function pointers, so those three rows can carry their own expression. For the other 18 columns a small template, TextCell, takes the member as its argument, and the row stays as short as a row of TextFields.

The obvious alternative is to build the CSV from TextFields, since its names and their order agree with the CSV's text columns. I decide against it. TextFields contains uid, which the CSV leaves out, and the CSV puts passwordWritten and outcome between terminalPhone and message, so the loop would need exceptions at both points. It would also tie the spreadsheet's headings to the JSON keys, so renaming a heading would change a key, and the comment at TextFields says that a changed name leaves that value empty in lines spooled before. Two tables cost some repeated names, but they keep the two formats free of each other.

A lighter option would be to keep both lists and compare their sizes. That would catch the forgotten entry but not the swapped pair, which is the quieter error. With one row per column neither can happen: a row without a function leaves a null pointer that fails on the first record, and moving a row moves the heading and the cell together.

The results must not change. For a record with passwordWritten true and done false, the present lines give "yes" and "failed" as the cells at positions 15 and 16, under passwordWritten and outcome. With the table, rows 15 and 16 carry those same names and expressions, so the same texts come out at the same positions. In the JSON the same record has passwordWritten true and done false under the same two keys, and an object without either key still reads back as false for both.

RecordCsvHeader() and RecordCsvCells() keep their signatures and their return type, and each becomes a loop that fills a QStringList. RecordsCsv() probably calls both and does the quoting itself, so the cells have to leave RecordCsvCells() as raw as they do now. I keep that: the table's functions return plain text and add no quotes. The command line tool gets its CSV text from RecordsCsv(), so it should see the same bytes as before.

Some comments become false or incomplete along with this. The one at the top says that the flags are handled apart and that header and cells are two lists matched by position, so it has to describe the tables instead. The warning about keeping the same order in two functions loses its subject and goes away. The comment at TextFields should mention the second table, because someone who adds a text to the record now has two places to consider, and the JSON row alone does not bring the text into the spreadsheet.

A test should pin the header as the literal list of 21 names in order, and then fill a record with a different value in every member and compare the cells with a literal list too. Distinct values matter, because equal ones would hide a wrong member in a row. Both values of each flag belong in it, for "yes" and "no" and for "done" and "failed". For the JSON, a round trip with one flag true and the other false, and then the reverse, shows that neither flag is read under the other's name, and a check of the literal keys guards the lines already spooled.

@@ -1,8 +1,9 @@
 /*
- * Turns records into JSON and back, and into CSV for a spreadsheet. Both JSON directions walk one
- * table of names and members, so a text is written and read under the same name; the id, the time
- * and the two flags are handled apart. The CSV side has no way back: header and cells are two
- * lists matched by position, and every cell passes through the formula guard and then the quoting.
+ * Turns records into JSON and back, and into CSV for a spreadsheet. Both JSON directions walk the
+ * same tables of names and members, one for the texts and one for the flags, so a value is written
+ * and read under the same name; the id and the time are handled apart. The CSV side has no way
+ * back: one table gives each column its name and its cell, and every cell passes through the
+ * formula guard and then the quoting.
  */
 #include "record_format.h"
 
@@ -19,7 +20,8 @@
 };
 
 // A text of the record without a row here is dropped from the JSON without a word, and so from the
-// spool. Changing a name leaves that value empty in lines spooled before.
+// spool. Changing a name leaves that value empty in lines spooled before. A text that the CSV shows
+// has a row in CsvColumns too.
 const TextField TextFields[] = {
     {"uid", &RadioRecord::uid},
     {"bench", &RadioRecord::bench},
@@ -40,6 +42,57 @@
     {"portCause", &RadioRecord::portCause},
     {"job", &RadioRecord::job},
     {"row", &RadioRecord::row},
+};
+
+// The record's flags by their names in JSON; the names are as fixed as those of the texts.
+struct FlagField {
+    const char *name;
+    bool RadioRecord::*member;
+};
+
+const FlagField FlagFields[] = {
+    {"passwordWritten", &RadioRecord::passwordWritten},
+    {"done", &RadioRecord::done},
+};
+
+// A column of the CSV: its name in the header and the text of its cell, not yet quoted.
+struct CsvColumn {
+    const char *name;
+    QString (*text)(const RadioRecord &record);
+};
+
+// The cell of a column that shows a text of the record as it is.
+template <QString RadioRecord::*Member>
+QString TextCell(const RadioRecord &record)
+{
+    return record.*Member;
+}
+
+// The columns from left to right. The names are the CSV's own: they may differ from those in JSON,
+// and the uid is left out.
+const CsvColumn CsvColumns[] = {
+    {"time", [](const RadioRecord &r) { return LocalTimeText(r.time); }},
+    {"bench", TextCell<&RadioRecord::bench>},
+    {"operator", TextCell<&RadioRecord::operatorName>},
+    {"port", TextCell<&RadioRecord::port>},
+    {"operation", TextCell<&RadioRecord::operation>},
+    {"source", TextCell<&RadioRecord::source>},
+    {"account", TextCell<&RadioRecord::account>},
+    {"terminalId", TextCell<&RadioRecord::terminalId>},
+    {"ip", TextCell<&RadioRecord::ip>},
+    {"phoneSwitch", TextCell<&RadioRecord::phoneSwitch>},
+    {"apnName", TextCell<&RadioRecord::apnName>},
+    {"gpsAddress", TextCell<&RadioRecord::gpsAddress>},
+    {"gpsPort", TextCell<&RadioRecord::gpsPort>},
+    {"terminalPhone", TextCell<&RadioRecord::terminalPhone>},
+    {"passwordWritten",
+     [](const RadioRecord &r) { return r.passwordWritten ? QStringLiteral("yes") : QStringLiteral("no"); }},
+    {"outcome", [](const RadioRecord &r) { return r.done ? QStringLiteral("done") : QStringLiteral("failed"); }},
+    {"message", TextCell<&RadioRecord::message>},
+    {"failingPart", TextCell<&RadioRecord::failingPart>},
+    {"portCause", TextCell<&RadioRecord::portCause>},
+    {"job", TextCell<&RadioRecord::job>},
+    {"row", TextCell<&RadioRecord::row>},
 };
 
 QString CsvCell(const QString &text)
@@ -77,8 +130,8 @@
     object.insert(QStringLiteral("time"), LocalTimeText(record.time));
     for (const TextField &field : TextFields)
         object.insert(QLatin1String(field.name), record.*field.member);
-    object.insert(QStringLiteral("passwordWritten"), record.passwordWritten);
-    object.insert(QStringLiteral("done"), record.done);
+    for (const FlagField &field : FlagFields)
+        object.insert(QLatin1String(field.name), record.*field.member);
     return object;
 }
 
@@ -91,26 +144,25 @@
     record.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).toUTC();
     for (const TextField &field : TextFields)
         record.*field.member = object.value(QLatin1String(field.name)).toString();
-    record.passwordWritten = object.value(QStringLiteral("passwordWritten")).toBool();
-    record.done = object.value(QStringLiteral("done")).toBool();
+    for (const FlagField &field : FlagFields)
+        record.*field.member = object.value(QLatin1String(field.name)).toBool();
     return record;
 }
 
-// Same order as RecordCsvCells(); a column added to one must go to the same place in the other.
 QStringList RecordCsvHeader()
 {
-    return {"time", "bench", "operator", "port", "operation", "source", "account", "terminalId", "ip",
-            "phoneSwitch", "apnName", "gpsAddress", "gpsPort", "terminalPhone", "passwordWritten", "outcome",
-            "message", "failingPart", "portCause", "job", "row"};
+    QStringList header;
+    for (const CsvColumn &column : CsvColumns)
+        header << QLatin1String(column.name);
+    return header;
 }
 
 QStringList RecordCsvCells(const RadioRecord &r)
 {
-    return {LocalTimeText(r.time), r.bench, r.operatorName, r.port, r.operation, r.source, r.account, r.terminalId,
-            r.ip, r.phoneSwitch, r.apnName, r.gpsAddress, r.gpsPort, r.terminalPhone,
-            r.passwordWritten ? QStringLiteral("yes") : QStringLiteral("no"),
-            r.done ? QStringLiteral("done") : QStringLiteral("failed"), r.message, r.failingPart, r.portCause, r.job,
-            r.row};
+    QStringList cells;
+    for (const CsvColumn &column : CsvColumns)
+        cells << column.text(r);
+    return cells;
 }
 
 QByteArray RecordsCsv(const QList<RadioRecord> &records)
